The captions and tooltips of the navigation and information controls are filled from tables and calls that accept incomplete text. If someone forgets a row in the 14-row information table, leaves the tooltip out of a row, or drops an arrow caption, the file still compiles and a null pointer is assigned to the control at start-up. A direct call that omits the tooltip silently blanks it. We want every missing caption or tooltip in this set-up code to stop the build, with an intentionally empty tooltip still allowed. The texts users see today must stay exactly as they are.

The set-up code in initInspection fills caption text in three different ways. The zoom buttons and the two cmdEditUnNoize buttons are set by one call per index, the arrow buttons read from a local array of four strings, and the information labels read from kInfo, a 14 by 2 array of const char*. All of them are correct as they stand. The weakness is what happens when somebody changes a text and makes a small slip, because the language fills the hole quietly.

Both arrays are plain arrays of pointers with an explicit bound. If an initialiser is shorter than the bound, C++ value-initialises the remainder, which for const char* means nullptr. The helper set then passes that pointer straight to Caption and ToolTipText. If those properties are string classes, which is probably so, assigning a null pointer is undefined behaviour at start-up. In any case it is not a usable label.

Take the last information row, "Atr(1)", as an example. If it is deleted by mistake today, kInfo[13][0] and kInfo[13][1] are both nullptr, the loop still runs to k equal to 13, and set receives lblStarInfo[13] with two null pointers. Under the new code the table is declared as CaptionRow kInfo[kInfoRows] with kInfoRows equal to 14. A table with 13 rows then needs a default-constructed CaptionRow for the last element, and no such constructor exists, so the build stops at the table.

The second example is the threshold row, which deliberately reads "閾値" with an empty tooltip. If its "" is dropped today, kInfo[2][1] becomes nullptr and the compiler accepts it. With CaptionRow, a row holding only "閾値" matches no constructor and is rejected. The row as written now still produces the caption "閾値" and the tooltip "", so the deliberate empty tooltip remains expressible and gives the same result.

The same reasoning applies to set itself. Its tip parameter defaults to "", and because the tooltip is always assigned, a forgotten argument clears the control's tooltip without a word. Once the information rows pass their tip explicitly, I see no use for the default, so I remove it. The template sits in an unnamed namespace, so no other source file can depend on that default. The comment above it has to change as well, since it describes a call without a tip.

I considered keeping the raw pointer arrays and putting a static_assert on each one. For a table with two columns that would mean checking each tooltip separately for null, which is clumsy and easy to forget for the next table. A small row type puts the rule in one place, and each table that uses it with a declared count gets the check for free. The count must stay explicit, though: a CaptionRow array declared with empty brackets would simply become shorter, so the comment on the type speaks of the declared count.

The arrow buttons need different treatment. Their comment says that they get captions only and that their tooltips are left as they were, so sending them through set or through the row type would overwrite tooltips that are deliberately not touched. I keep the direct assignment to Caption and let the array take its size from its initialiser. A static_assert that the size is 4 then catches a dropped arrow. This is what needs std::size, and therefore the iterator header.

With the row type in place, setRows walks a table and calls set for controls[i] with row i. It takes the group as a template parameter because I do not want to assume whether the control arrays are built-in arrays or a container; it relies only on indexing with an int, as the present loops do. The row count is deduced from the table. It cannot tell whether that count equals the length of the control array, so the declared counts of 4, 14 and 2 still have to be right, exactly as the literal indices and bounds have to be today.

The information loop does two jobs: it sets the label texts and gives each value label a "-". I separate them, so setRows handles lblStarInfo and a short loop over kInfoRows handles lblStarInfoData. The order of assignment between the two arrays changes, but the indices do not, and neither job reads what the other writes. Naming the count also means that the table and the value labels share one number instead of two separate literals.

No visible text should move. The zoom texts keep their index order, with "＋" at 0 and "手" at 3, and the remark about the picture file that cannot be read stays beside the "手" row. The noise buttons keep "ノイズ解除" at 0 and "再ノイズ" at 1. One limit remains: two rows swapped within a table still compile, because the types cannot know which label stands where. The existing remark about the row order therefore stays valid and stays in place.

A test of the form should pin the resulting state, not the tables. It should check the captions and tooltips of cmdZoom[0] to [3], that lblStarInfo[2] has the caption "閾値" with an empty tooltip, that lblStarInfo[13] reads "Atr(1)", and that lblStarInfoData[0] and [13] both start as "-". It should also give an arrow button a tooltip beforehand and confirm that initInspection leaves it alone. The compile-time side can be pinned with std::is_default_constructible only inside this file, since the row type is local to it, so I would check that part by hand, by removing a row and building.

@@ -1,6 +1,7 @@
 // Design-time state of the navigation panel fraView and of the information panel fraStarInfo
 // with its edit frame.
 
+#include <iterator>
 #include <utility>
 
 #include "ui/class_colours.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
-// The tooltip is always assigned, so a call without a tip clears any tooltip the control had
-// before.
+// The tooltip is always assigned, so an empty tip clears any tooltip the control had before. The
+// tip has no default: a control without a tooltip has to say so with "".
 template <typename C>
-void set(C& c, const char* caption, const char* tip = "") {
+void set(C& c, const char* caption, const char* tip) {
     c.Caption = caption;
     c.ToolTipText = tip;
+}
+
+// Caption and tooltip of one control in a control array. The constructor takes both texts and
+// there is no default constructor, so a row with only one text does not compile, and neither does
+// a table with fewer rows than its declared count.
+struct CaptionRow {
+    constexpr CaptionRow(const char* captionText, const char* tipText)
+        : caption(captionText), tip(tipText) {}
+
+    const char* caption;
+    const char* tip;
+};
+
+// Row i gives the caption and tooltip of controls[i]. Declare the table with the number of
+// controls it serves, so that a forgotten row is caught.
+template <typename Controls, int N>
+void setRows(Controls& controls, const CaptionRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) set(controls[i], rows[i].caption, rows[i].tip);
 }
 
 }  // namespace
@@ -24,14 +43,18 @@
 // magnifier, its pixel mark, the zoom rectangle, the star cursors, the information frame and the
 // edit frame hidden.
 void FrmOrvandel::initInspection() {
-    set(cmdZoom[0], "＋", "２倍に拡大します。");
-    set(cmdZoom[1], "－", "２分の１に縮小します。");
-    set(cmdZoom[2], "◎", "拡大１倍、基準位置に設定を復帰します。");
-    // The caption shows only when the button's picture file cannot be read.
-    set(cmdZoom[3], "手", "ハンドツールの動作を切り替えます。");
-    const char* arrows[4] = {"←", "→", "↑", "↓"};
+    static constexpr CaptionRow kZoomText[4] = {
+        {"＋", "２倍に拡大します。"},
+        {"－", "２分の１に縮小します。"},
+        {"◎", "拡大１倍、基準位置に設定を復帰します。"},
+        // The caption shows only when the button's picture file cannot be read.
+        {"手", "ハンドツールの動作を切り替えます。"},
+    };
+    setRows(cmdZoom, kZoomText);
+    static constexpr const char* kArrowText[] = {"←", "→", "↑", "↓"};
+    static_assert(std::size(kArrowText) == 4, "each arrow button needs a caption");
     // The four arrow buttons get captions only; their tooltips are left as they were.
-    for (int i = 0; i < 4; ++i) cmdPicMove[i].Caption = arrows[i];
+    for (int i = 0; i < 4; ++i) cmdPicMove[i].Caption = kArrowText[i];
     set(chkMag, "虫めがね", "部分拡大機能（虫めがね）を有効にします。");
     picMag.Visible = false;
     // The magnifier's scale units equal its size in pixels, both kMagSize, so one scale unit is
@@ -51,7 +74,8 @@
 
     // Row k gives the caption and tooltip of lblStarInfo[k], so the order of the rows must follow
     // the label array; the threshold row has no tooltip.
-    static constexpr const char* kInfo[14][2] = {
+    static constexpr int kInfoRows = 14;
+    static constexpr CaptionRow kInfo[kInfoRows] = {
         {"座標　X", "恒星位置のX座標（ピクセル）です。"},
         {"Y", "恒星位置のY座標（ピクセル）です。"},
         {"閾値", ""},
@@ -67,20 +91,20 @@
         {"Atr(0)", "恒星自動抽出結果の属性です。"},
         {"Atr(1)", "手動編集結果の属性です。"},
     };
-    for (int k = 0; k < 14; ++k) {
-        set(lblStarInfo[k], kInfo[k][0], kInfo[k][1]);
-        // Every value label starts as "-".
-        lblStarInfoData[k].Caption = "-";
-    }
+    setRows(lblStarInfo, kInfo);
+    // Every value label starts as "-".
+    for (int k = 0; k < kInfoRows; ++k) lblStarInfoData[k].Caption = "-";
     fraStarInfo.Visible = false;
 
     set(cmdEdit, "編集", "クラスタ編集フレームを表示します。");
     fraEdit.Visible = false;
     set(cmdEditDelete, "削除", "選択されているクラスタを削除指定します。");
     set(cmdEditUnDelete, "復活", "削除指定を解除します。");
-    set(cmdEditUnNoize[0], "ノイズ解除",
-        "ノイズのクラスタの場合、ノイズを解除してデータ採用します。");
-    set(cmdEditUnNoize[1], "再ノイズ", "ノイズ解除を中止して、サイドノイズに設定します。");
+    static constexpr CaptionRow kUnNoizeText[2] = {
+        {"ノイズ解除", "ノイズのクラスタの場合、ノイズを解除してデータ採用します。"},
+        {"再ノイズ", "ノイズ解除を中止して、サイドノイズに設定します。"},
+    };
+    setRows(cmdEditUnNoize, kUnNoizeText);
     txtStarNote.ToolTipText = "このクラスタのメモを記入します。";
     set(cmdEditClose, "OK", "このフレームを閉じます。");
     // The markers show the colour a result takes by the button beside them.
